Several stream tests repeat the same handling of their bytes. Three DataStream tests each cast away const and work out a length to read constant bytes through a BufferStream. Two tests that check what a buffer holds each size an array, rewind, read and compare by hand, and both request sizes and array sizes are literals that must agree. State this handling once, so that a test shows just its input and the expected bytes. The checks must stay as strict as now, including that a read asking for too much stops at the end of the data.

The tests touched here do two mechanical jobs by hand. One is putting a read-only BufferStream over constant bytes, and the other is getting the whole contents of a BufferStream back out for a comparison. Neither job is what the tests are about, yet each copy carries casts or literal sizes that a reader has to verify before reaching the actual check.

The first job comes from the BufferStream constructor, which takes a mode, an int size and a `void*`. A `const` vector therefore needs a `static_cast<int>` on its size and a `const_cast` on its data, and ReadsEitherByteOrder and the string test both write this out in full. ShortReadsGiveZerosAndMarkTheStreamTruncated does the same with a raw array, and there the size is the literal 2, which has to match the two initialisers by eye.

The second job appears in the growth test and in the copy test. The growth test makes a vector of 1025 bytes, seeks to the start, asks for 2000 bytes, expects 1025 and compares. The copy test declares an array of 3100 bytes, seeks, reads, and then needs two comparisons, one for the 3000 source bytes and one for the 100 zeros behind them. What it means to say is a single fact: the buffer holds the source followed by 100 zeros.

For the first job I add a small subclass, `ConstBytesStream`, which takes a `const std::vector<uint8_t>&` and passes the three arguments on. A function returning a BufferStream looks simpler, but Stream deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17, and I do not want to assume that language level here. A derived class works either way and can be passed to DataStream as a `Stream&` without any change at that end.

The risk of such a class is lifetime. The stream keeps a pointer into the vector, so a call with a temporary vector would leave it dangling as soon as the declaration ends. The present code cannot easily fall into this, because the vector has to be named in order to call both `size()` and `data()`. I therefore delete the constructor for rvalue vectors, so that this mistake fails to compile. For the same reason the short-read test keeps its bytes in a named vector.

For the second job I add `ReadWhole`, which rewinds a BufferStream, reads it and returns the bytes as a vector. It must not weaken the growth test, where the request for 2000 bytes is deliberately larger than the 1025 available. So the helper always asks for 1000 bytes more than `Length()`, and it cuts the result to the count that `Read` returns, not to `Length()`. One vector comparison in the test then covers both the returned count and the contents, because vectors of different sizes are never equal.

In the growth test the present lines ask for 2000 bytes and check 1025 and the contents separately. With the helper the request is 2025 bytes, `Read` returns 1025, and the result equals `data`, which has 1025 elements. If `Read` wrongly claimed 2000, the result would have 2000 elements and the comparison would fail. There is also a gain in that failing case: today a read that did not stop would run 975 bytes past the end of `back`, whereas the helper's own buffer is as large as its request. The test would then fail on its comparison instead of damaging the heap.

In the copy test `Length()` is 3100, so the helper asks for 4100 bytes and gets 3100. The expected value is the 3000 bytes of `source`, resized to 3100 with zeros. This keeps the old count check, the check on the copied part and the check on the zero padding in one comparison. It also makes that test stricter in one small respect, since its present request is exactly 3100 and never goes past the end. BufferStream promises that a position never exceeds the length, so a correct read still stops there.

I considered leaving an `EXPECT_EQ` on the count inside `ReadWhole`. A failure there would be reported at the helper's line and would not say which test's comparison was meant, unless each caller added a trace. Letting the count show up in the size of the result keeps the failure at the line of the test that states the expectation, and it keeps the helper free of assertions.

No new test case is needed, because the stream behaviour under test stays the same. What has to remain pinned down is visible in the rewritten places: 1025 patterned bytes come back after growth, 3000 copied bytes are followed by 100 zeros, and the DataStream tests see the same bytes in the same order as before. The short-read case still gives 0x12340000 from the two bytes 0x12 and 0x34, since its vector has size 2 just as the literal said.

@@ -22,6 +22,36 @@
 using packkit::ByteWriter;
 using testsupport::ScratchFolder;
 
+namespace {
+
+// A read-only stream over constant bytes. BufferStream takes a mutable pointer because it can also
+// write; the tests only read through this one, so the cast is made here once. The stream points
+// into the vector, which has to outlive it, and a temporary vector is therefore refused.
+class ConstBytesStream : public BufferStream
+{
+public:
+    explicit ConstBytesStream(const std::vector<uint8_t>& bytes)
+        : BufferStream(Stream::MODE_READ, static_cast<int>(bytes.size()), const_cast<uint8_t*>(bytes.data()))
+    {
+    }
+    explicit ConstBytesStream(const std::vector<uint8_t>&&) = delete;
+};
+
+// Rewinds the stream and returns what one read of everything delivers. The request goes past the
+// end on purpose, and the result is as long as the count Read returned, so comparing it with the
+// expected bytes also checks that the read stopped at the end of the data.
+std::vector<uint8_t> ReadWhole(BufferStream& s)
+{
+    const int request = s.Length() + 1000;
+    std::vector<uint8_t> bytes(static_cast<size_t>(request));
+    s.Seek(0, Stream::SEEK_FROM_START);
+    const int count = s.Read(bytes.data(), request);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+} // namespace
+
 TEST(BufferStream, OwnedBufferGrowsPastTheInlineBufferKeepingItsData)
 {
     BufferStream s(Stream::MODE_READ | Stream::MODE_WRITE, 0, nullptr);
@@ -37,10 +67,7 @@
     EXPECT_EQ(1025, s.Length());
     EXPECT_EQ(1025, s.Tell());
 
-    std::vector<uint8_t> back(1025);
-    s.Seek(0, Stream::SEEK_FROM_START);
-    EXPECT_EQ(1025, s.Read(back.data(), 2000));
-    EXPECT_EQ(data, back);
+    EXPECT_EQ(data, ReadWhole(s));
 }
 
 TEST(BufferStream, SeekClampsToTheDataAndGrowsOnlyWritableOwnedBuffers)
@@ -117,11 +144,9 @@
     // The result counted delivered bytes, but the length grew by all 600 requested: 2500 + 600 =
     // 3100. The 100 bytes the source lacked are zeros.
     EXPECT_EQ(3100, to.Length());
-    to.Seek(0, Stream::SEEK_FROM_START);
-    uint8_t back[3100];
-    EXPECT_EQ(3100, to.Read(back, sizeof back));
-    EXPECT_EQ(0, std::memcmp(back, source, sizeof source));
-    EXPECT_EQ(std::vector<uint8_t>(100, 0), std::vector<uint8_t>(back + 3000, back + 3100));
+    std::vector<uint8_t> expected(source, source + sizeof source);
+    expected.resize(3100, 0);
+    EXPECT_EQ(expected, ReadWhole(to));
 
     // The base class's copy reports the 16 requested although the source holds ten, unlike the
     // buffer's own copy above, which reported what arrived.
@@ -159,7 +184,7 @@
 TEST(DataStream, ReadsEitherByteOrder)
 {
     const std::vector<uint8_t> bytes = { 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE };
-    BufferStream s(Stream::MODE_READ, static_cast<int>(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+    ConstBytesStream s(bytes);
     DataStream big(s, DataStream::BIG);
     // Big-endian 00 00 01 02 is 1 * 256 + 2 = 258, and peeking leaves the position at 0 for the
     // read that follows.
@@ -178,8 +203,8 @@
 
 TEST(DataStream, ShortReadsGiveZerosAndMarkTheStreamTruncated)
 {
-    const uint8_t bytes[] = { 0x12, 0x34 };
-    BufferStream s(Stream::MODE_READ, 2, const_cast<uint8_t*>(bytes));
+    const std::vector<uint8_t> bytes = { 0x12, 0x34 };
+    ConstBytesStream s(bytes);
     DataStream big(s, DataStream::BIG);
     EXPECT_EQ(0x12340000, big.ReadInt());
     EXPECT_TRUE(big.IsTruncated());
@@ -206,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BufferStream s(Stream::MODE_READ, static_cast<int>(c.bytes.size()), const_cast<uint8_t*>(c.bytes.data()));
+        ConstBytesStream s(c.bytes);
         DataStream in(s, DataStream::BIG);
         EXPECT_STREQ(c.text, in.ReadAndAllocateString().get());
         EXPECT_EQ(c.truncated, in.IsTruncated());
